Quick open and project search do not adapt to a small document tab. On a short tab the card runs past the bottom edge, taking its footer with it. On a narrow one the key hints and the summary compete for a footer that cannot hold both.

The card should stay inside the tab, with slimmer side gaps on narrow tabs, and give up the message icon when height is short. The summary should take precedence: key hints disappear whole, last one first, and a summary too long for the footer ends in an ellipsis. Larger tabs should look as they do now.

The card's geometry comes from `place()`, and its height has a floor but no real ceiling. The expression clamps three fifths of the tab's height between 220 and `std::max(220, tab->height() - 80)`. On a short tab both bounds collapse to 220, so the card is 220 px high however little room there is. The top offset is added afterwards and plays no part in the height.

A tab 200 px high shows the result. Three fifths is 120, the clamp raises it to 220, and the top is `std::min(56, 20)`, which is 20. The card therefore ends at 240, 40 px below the tab's edge. The footer is the last row of the card's layout, so the key hints and the summary are what fall outside. The overflow begins as soon as the tab is under 244 px high.

The upper bound of that clamp also turns out to do nothing. Three fifths of the height exceeds the height minus 80 only for tabs under 200 px, and there the bound is 220 anyway. The present height is thus simply the larger of 220 and three fifths. I can write it that way and then limit it by the room that really exists, without changing any tab that already has enough room.

The new height is that larger value, capped by the tab's height minus the top offset minus an 8 px edge gap. For the 200 px tab the room is 200 - 20 - 8, so the card becomes 172 px high and ends at 192. A 300 px tab has 262 px of room and keeps its 220 px card, and a 1000 px tab keeps 600. The cap starts to matter below 253 px. Tabs from 244 to 252 px do fit today, but they lose a few pixels of card to gain the bottom gap, which I accept for one consistent rule.

Width has a milder version of the same problem. The side margin is a fixed 24 px, so a 300 px tab gives up 48 px and leaves a 252 px card. A tab narrower than 48 px even produces a negative width. I let the margin be a twentieth of the tab's width, held between 8 and 24. The 300 px tab then has 15 px margins and a 270 px card, while a 500 px tab still gets 24 px margins and 452. Every tab from 480 px up is unaffected. I prefer a sliding margin to a threshold, because a threshold would make the card jump wider at one point while the user drags the window narrower.

The footer needs more than geometry. The hints are a single rich-text `QLabel` joined with non-breaking spaces, followed by a stretch and the summary label. A label like that has a minimum width equal to its full text, and it can only be clipped when the row is too tight. The clipping falls at an arbitrary point, so a hint can lose half of its action's name. The summary is in the same position, although it is the part of the footer that tells the user something about the current query.

I considered giving the hint label a shorter text whenever the card is narrow. That would mean calling `setText` during layout, and each new text changes the label's size hint and requests another layout. It would also need a list of prepared variants. A small widget that knows its hints and paints those that fit avoids the feedback, because its size hint never depends on its width. Painting also keeps the font handling simple: the key uses a bold copy of the widget's font and the action uses the font itself.

`HintBar` has an `Ignored` horizontal policy and sits in the footer with a stretch factor of 1. The layout therefore first gives the summary its full width and then hands the rest to the bar, which makes the separate stretch unnecessary. In `paintEvent` the bar walks the three hints in order and stops at the first one that would pass its right edge. "esc Close" goes first, then "Ctrl+↩ New tab", then "↩ Open". With plenty of width all three are painted, three spaces apart as in the present text.

Two things that `QLabel` provides have to be taken care of by hand. In a right-to-left layout the hints should start at the right, so each piece goes through `QStyle::visualRect`. A custom-painted widget also has no text for a screen reader, so the bar puts its hints in the accessible name. That name always holds all of them, because the shortcuts keep working even when the bar has no room to paint them.

The summary can still be wider than the whole footer on a very narrow card. Search builds texts such as "%1 matches in %2 file", and with large counts these take real space. Eliding the string before storing it is not an option, because `summary()` must return the full text and the existing panel tests compare it. `SummaryLabel` therefore keeps the text intact and elides only while painting. When the text fits, it leaves the work to `QLabel::paintEvent`, so the usual case is drawn by the same code as now. Its minimum width is 0, so the layout can squeeze it once the hint bar has nothing left to give.

A capped card also leaves less height for the message page, which stacks a 36 px icon above the text and the busy bar. The icon is the only purely decorative part, so it is the right one to drop. I tie it to the card's own floor: at 220 px or more the icon is visible, below that it is hidden. No tab that keeps the full card loses it, and an enlarged tab gets it back, because `place()` decides this on each call.

`place()` needs to reach the icon, which is a local variable in the constructor. A member would mean touching the class declaration for a single lookup, so I give the icon an object name and find it from the card, in the same way that the card already has an object name for its stylesheet. `place()` also runs on every animation step, but the lookup covers a handful of widgets, and calling `setVisible` with an unchanged state returns early, so this costs little.

The slide stays a plain offset on top of the computed position. It is at most 16 px upwards and reaches 0 when `m_shown` is 1, so it cannot push the card past the bottom. A tab with almost no height is covered too, since the room is kept from going negative and the card then has no height at all.

A test should present a panel in tabs of several sizes, wait for the fade to end and read `card()->geometry()`. A 500 by 1000 tab should give a 452 by 600 card at a top of 56, and a 300 by 200 tab should give a 270 by 172 card at a top of 20, inside the tab's rectangle. It should also check that `summary()` returns the whole text in the narrow tab. Which hints are painted depends on the font, so a test of that would be better expressed through measured widths than fixed pixel numbers.

@@ -5,6 +5,8 @@
  * paintEvent read it, so the card slide and the dimming follow the fade together. The widget hides
  * only when a fade-out reaches 0. It filters the tab's resizes and the field's keys, passing
  * navigation keys to handleKey and Escape or a click outside the card to closeRequested.
+ * In a small tab the card shrinks to stay inside it: the message icon goes when height is short,
+ * and the footer gives up key hints before it shortens the summary.
  */
 #include "PanelOverlay.h"
 
@@ -34,6 +36,10 @@
 constexpr int cardWidth = 640;
 constexpr int cardTopMargin = 56;
 constexpr int cardSideMargin = 24;
+// The least gap between the card and the tab's sides and bottom, however small the tab.
+constexpr int cardEdgeMargin = 8;
+// The card gets lower than this only when the tab has no room for it.
+constexpr int cardFullHeight = 220;
 constexpr int fadeMilliseconds = 160;
 
 QFrame *rule(QWidget *parent)
@@ -45,21 +51,99 @@
     return line;
 }
 
-// "↩ Open   Ctrl+↩ New tab   esc Close", keys in bold.
-QLabel *hints(QWidget *parent)
-{
-    // %1 is the key in bold and %2 its action; the non-breaking spaces keep each pair together.
-    const QString hint = QStringLiteral("<b>%1</b>&nbsp;%2");
-    auto *label = new QLabel(hint.arg(QStringLiteral("↩"), PanelOverlay::tr("Open")) +
-                                 QStringLiteral("&nbsp;&nbsp; ") +
-                                 hint.arg(PanelOverlay::tr("Ctrl+↩"), PanelOverlay::tr("New tab")) +
-                                 QStringLiteral("&nbsp;&nbsp; ") +
-                                 hint.arg(PanelOverlay::tr("esc"), PanelOverlay::tr("Close")),
-                             parent);
-    label->setTextFormat(Qt::RichText);
-    label->setForegroundRole(QPalette::PlaceholderText);
-    return label;
-}
+// "↩ Open   Ctrl+↩ New tab   esc Close", keys in bold. A hint is painted only if it fits whole, so
+// a narrow bar loses hints from the end instead of cutting one in the middle.
+class HintBar : public QWidget
+{
+public:
+    explicit HintBar(QWidget *parent)
+        : QWidget(parent)
+        , m_hints{{QStringLiteral("↩"), PanelOverlay::tr("Open")},
+                  {PanelOverlay::tr("Ctrl+↩"), PanelOverlay::tr("New tab")},
+                  {PanelOverlay::tr("esc"), PanelOverlay::tr("Close")}}
+    {
+        setForegroundRole(QPalette::PlaceholderText);
+        // The bar asks for no width of its own and takes what the layout has left.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Painted text is invisible to screen readers; the name lists even hints that do not fit.
+        QStringList names;
+        for (const Hint &hint : m_hints)
+            names << hint.key + QLatin1Char(' ') + hint.action;
+        setAccessibleName(names.join(QStringLiteral(", ")));
+    }
+
+    QSize sizeHint() const override
+    {
+        return {0, std::max(fontMetrics().height(), QFontMetrics(keyFont()).height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFont bold = keyFont();
+        const QFontMetrics keyMetrics(bold);
+        const QFontMetrics actionMetrics = fontMetrics();
+        const int space = actionMetrics.horizontalAdvance(QChar(u' '));
+        // visualRect mirrors the position in a right-to-left layout.
+        const auto draw = [&](const QString &text, const QFont &textFont, int left, int advance) {
+            painter.setFont(textFont);
+            painter.drawText(QStyle::visualRect(layoutDirection(), rect(),
+                                                QRect(left, 0, advance, height())),
+                             Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+        };
+        int left = 0;
+        for (const Hint &hint : m_hints) {
+            const int keyWidth = keyMetrics.horizontalAdvance(hint.key);
+            const int actionWidth = actionMetrics.horizontalAdvance(hint.action);
+            const int actionLeft = left + keyWidth + space;
+            if (actionLeft + actionWidth > width())
+                break;
+            draw(hint.key, bold, left, keyWidth);
+            draw(hint.action, font(), actionLeft, actionWidth);
+            left = actionLeft + actionWidth + 3 * space;
+        }
+    }
+
+private:
+    struct Hint
+    {
+        QString key;
+        QString action;
+    };
+
+    QFont keyFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    const QList<Hint> m_hints;
+};
+
+// A label that can get narrower than its text and then ends it in an ellipsis. Only the painting
+// is shortened; text() stays whole.
+class SummaryLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 } // namespace
 
@@ -72,7 +156,7 @@
     , m_list(new QListView(m_content))
     , m_message(new QLabel(m_content))
     , m_busy(new QProgressBar(m_content))
-    , m_summary(new QLabel(m_card))
+    , m_summary(new SummaryLabel(m_card))
 {
     // The overlay starts hidden; watching the tab lets it follow the tab's resizes.
     hide();
@@ -122,6 +206,8 @@
 
     auto *messagePage = new QWidget(m_content);
     auto *icon = new QLabel(messagePage);
+    // place() finds the icon by this name to hide it in a low card.
+    icon->setObjectName(QStringLiteral("panelMessageIcon"));
     icon->setPixmap(QIcon::fromTheme(QStringLiteral("system-search"),
                                      style()->standardIcon(QStyle::SP_FileDialogContentsView))
                         .pixmap(36, 36, QIcon::Disabled));
@@ -148,8 +234,8 @@
     m_summary->setForegroundRole(QPalette::PlaceholderText);
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(14, 6, 14, 8);
-    footer->addWidget(hints(m_card));
-    footer->addStretch();
+    // The summary gets its full width first; the hints stretch over the rest.
+    footer->addWidget(new HintBar(m_card), 1);
     footer->addWidget(m_summary);
 
     auto *layout = new QVBoxLayout(m_card);
@@ -227,17 +313,23 @@
 {
     const QWidget *tab = parentWidget();
     setGeometry(tab->rect());
-    // Example: a 500 px wide tab gives a 452 px card. The height is 3/5 of the tab, kept between
-    // 220 and the tab height minus 80, and never below 220: a 1000 px tab gives 600 and a 300 px
-    // tab gives 220.
-    const int width = std::min(cardWidth, tab->width() - 2 * cardSideMargin);
-    const int height = std::clamp(tab->height() * 3 / 5, 220, std::max(220, tab->height() - 80));
+    // The side margin is a twentieth of the tab's width, between 8 and 24: a 500 px wide tab gives
+    // a 452 px card and a 300 px tab a 270 px one.
+    const int side = std::clamp(tab->width() / 20, cardEdgeMargin, cardSideMargin);
+    const int width = std::clamp(tab->width() - 2 * side, 0, cardWidth);
+    // The top is at most 56 px, or a tenth of the tab's height if that is less: a 400 px tab puts
+    // it at 40.
+    const int top = std::min(cardTopMargin, tab->height() / 10);
+    // The height is 3/5 of the tab but at least 220, as far as the tab has room below the top: a
+    // 1000 px tab gives 600, a 300 px tab 220 and a 200 px tab 172.
+    const int room = std::max(0, tab->height() - top - cardEdgeMargin);
+    const int height = std::min(std::max(cardFullHeight, tab->height() * 3 / 5), room);
+    // A card cut below its full height keeps the message and drops the icon above it.
+    if (auto *icon = m_card->findChild<QLabel *>(QStringLiteral("panelMessageIcon")))
+        icon->setVisible(height >= cardFullHeight);
     // The card drops into place as the panel comes in.
     const int slide = int((1.0 - m_shown) * -16);
-    // The top is at most 56 px, or a tenth of the tab's height if that is less: a 400 px tab puts
-    // it at 40.
-    m_card->setGeometry((tab->width() - width) / 2,
-                        std::min(cardTopMargin, tab->height() / 10) + slide, width, height);
+    m_card->setGeometry((tab->width() - width) / 2, top + slide, width, height);
 }
 
 bool PanelOverlay::eventFilter(QObject *watched, QEvent *event)
